Merging several calls takes the list of other calls once and then sends one request after another. A call that ends or starts a transfer while an earlier request is running is still sent into the conference. Leave such a call out, so that a finished call or a hand-off in progress is not disturbed, and still merge the remaining calls.

`merge` collects the ids from `mergeCandidates(callId)` into `others` before its first request, and the loop then works from `all`, which is built from that list. Each pass awaits `conference(host, id, noRoom)`, so the later ids can wait for several server answers. The loop's one test before the request is `id == host`, and the `self` check after the await only covers the object's lifetime. Nothing asks whether the call about to be sent still qualifies. `conference` probably marks the call as merging before it posts, so a stale id would leave a merge entry on a finished call or replace the entry of a transfer that is under way.

Take `callId` A with candidates B and C, no rooms, and B ending normally. A is the host and B goes first. If C ends while B's request is out, the present loop still calls `conference` with A and C. With the new check, `mergeCandidates(A)` no longer contains C at that point, so C is skipped. If C is still active and has no transfer, it is sent just as it is now. If instead B, C and D are candidates and C starts a transfer during B's request, C is passed over and D still gets its turn, because the loop continues and does not return.

I ask `mergeCandidates` again because it already defines who may be merged: the other active calls without a hand-off in progress. Repeating that state test in the loop would create a second copy of the rule, and testing only for a live call would miss the transfer case. Refusing the call inside `conference` would also affect its direct callers, which is more than this problem needs. The search by id uses `std::none_of`, which requires `<algorithm>`.

`callId` needs an exception, since it is never among its own candidates and would otherwise be skipped whenever another call is the host. It stands first in `all`, so no request of this loop has run before its turn. A test should hold B's answer open, end C or start a transfer on it, then release the answer and expect no conference request for C. A further candidate D should still be sent, and a merge where another call already has a room should still send `callId`.

@@ -15,6 +15,8 @@
 #include "foundation/core/PathSegment.h"
 #include "foundation/json/UuidCodec.h"
 
+#include <algorithm>
+
 namespace ostrane::coordinator {
 
 // Joins live calls into conference rooms and keeps, by call id, the room of each host in m_rooms
@@ -39,7 +41,8 @@
 
 // Merges callId with its candidates around one host. With callId A and candidates B and C, where
 // only C has a room, C becomes host and the loop sends A into C, then B into C. If neither B nor C
-// has a room, A is the host and B and C are sent into it.
+// has a room, A is the host and B and C are sent into it. A candidate that ends or starts a
+// transfer before its turn comes is left out.
 QCoro::Task<> CallControl::merge(QString callId)
 {
     QStringList others;
@@ -62,6 +65,17 @@
     for (const QString &id : all) {
         if (id == host)
             continue;
+        // The list was taken before the first request, and a candidate may have ended or been
+        // handed off while an earlier one was out. Merging it now would disturb that, so it has to
+        // be a candidate still. callId is never among its own candidates; it comes first and has
+        // not waited for any request.
+        if (id != callId) {
+            const QList<CallEntry> candidates = mergeCandidates(callId);
+            const bool gone = std::none_of(candidates.cbegin(), candidates.cend(),
+                                           [&id](const CallEntry &entry) { return entry.id == id; });
+            if (gone)
+                continue;
+        }
         const std::optional<QString> noRoom;
         co_await conference(host, id, noRoom);
         if (!self)
